ConnectTwiceNeitherReopensNorClearsTheQueue walks the pending requests by hand twice, with a flag the first time and a check inside the loop the second, which hides what it verifies. Both queue checks should read as plain statements, and a failure should show which reads were waiting.

ConnectTwiceNeitherReopensNorClearsTheQueue needs the same fact at two moments: which reads wait in the queue. Today it works this out in two different ways. After the second Connect it folds every pending request into bQueued and expects that flag to be true. After the later reconnect it loops again and applies EXPECT_NE to each request's kind. If the first check fails, the output only says that bQueued is false and gives no hint of what the queue held.

I put the walk into the fixture as QueuedReads, which returns the addresses of the waiting REQUEST_READ entries in queue order. The test then compares that list with 0x20 and later expects it to be empty. I considered a yes-or-no helper that takes an address, but the second check is about reads at any address, and a bool would still hide the contents on failure. HasPendingRequests does not fit either, because the queue may hold other kinds, such as a probe, and those are allowed here.

Take a queue with one probe and one read of 0x20. The present loop sets bQueued to true, and the new helper gives a list holding just 0x20, so both pass. With the read gone, bQueued stays false, while the new comparison shows an empty list against 0x20. If the read were queued twice, the present check would still pass but the new one fails. That is slightly stricter, and I want it: the test makes a single ReadAddress call with count 1 and the ECU is silent, so one unanswered read is what should remain.

The second check keeps its meaning, since an empty list says exactly that no pending request has the kind REQUEST_READ. PendingRequests returns an empty copy when the mutex is busy, so that check proves no more in that case than it does now. The checks on opened, and the order of the Connect and Disconnect calls, stay as they are.

@@ -55,6 +55,16 @@
     {
         return PumpMessagesUntil(pred, bound);
     }
+
+    // The addresses of the reads waiting in the queue, in its order.
+    std::vector<int> QueuedReads()
+    {
+        std::vector<int> addresses;
+        for (const auto& r : protocol.PendingRequests())
+            if (r.kind == REQUEST_READ)
+                addresses.push_back(r.address);
+        return addresses;
+    }
 };
 
 TEST_F(ThreadedFixture, ConnectReadDisconnect)
@@ -82,16 +92,12 @@
     ASSERT_TRUE(protocol.ReadAddress(0x20, 1, owner.Handle()));
     ASSERT_TRUE(protocol.Connect());
     EXPECT_EQ(opened, 1);
-    bool bQueued = false;
-    for (const auto& r : protocol.PendingRequests())
-        bQueued = bQueued || (r.kind == REQUEST_READ && r.address == 0x20);
-    EXPECT_TRUE(bQueued);
+    EXPECT_EQ(QueuedReads(), std::vector<int>{0x20});
     protocol.Disconnect();
     // A new Connect drops what the last run left queued.
     ASSERT_TRUE(protocol.Connect());
     EXPECT_EQ(opened, 2);
-    for (const auto& r : protocol.PendingRequests())
-        EXPECT_NE(r.kind, REQUEST_READ);
+    EXPECT_EQ(QueuedReads(), std::vector<int>{});
 }
 
 // A worker with nothing to send waits for the next frame; the request that
